The tests for the tray's pure rules stop short of several limits. Please pin down these cases:

- the caller line when name and peer differ by one digit, and when the peer is empty
- a line that exactly fills the 127-byte limit and one just over it, for a lone peer and for name and peer combined, plus a cut through three-byte characters
- the remaining button corners and neighbouring pixels in the call window, and the window's own corners
- the backend choice with an empty display and no Wayland, and with an empty Wayland name

An off-by-one there would mislabel a call or misread a click. Behaviour stays as it is.

The rules tested here are small, and most of what can go wrong in them is an off-by-one or a confusion between empty and missing. The present checks cover the middle of each range well but leave some limits open. The header and the present checks together already state the rules precisely enough to settle the expected values, so I only need more cases, and the program itself stays as it is.

For the caller line, the header says that name and peer combine when the name is not empty and differs from the peer. The nearby checks cover a missing name, an empty name and a missing peer. I want pairs that differ only in their last digit, in both directions, because a comparison limited to the shorter length would take them for equal. With peer "0612345678" and name "061234567", the result has to be "061234567 (0612345678)". An empty peer should also read like a null one: "Jean" with peer "" gives "Jean ()", just as it does with a null peer.

The length limit has a wider gap. The ASCII check uses 200 characters and expects 127 back, which shows where the cut falls but not that a text of exactly 127 bytes survives whole. A rule that shortened 127 bytes to 126 while still cutting longer texts to 127 would pass that check. So I pin 127 bytes returned unchanged and 128 bytes losing only the last one. I also pass the same 128-byte text as both peer and name, which must count as equal and give the first 127 bytes, with no parenthesis.

The limit applies to the finished line, not to the name alone, and the combined form deserves its own arithmetic. A name of 114 bytes plus " (", the ten digits and ")" makes 127 bytes, so everything fits, including the closing parenthesis. With 115 bytes only that parenthesis is lost, and with 120 bytes the line ends in " (06123". Those three names also catch an implementation that shortens the name to make room for the peer, which the header does not describe. They go into a separate test, since its subject is the exact limit rather than character boundaries.

Three-byte characters belong beside the four-byte ones. Since 127 is 42 × 3 + 1, the cut leaves a single stray lead byte, whereas with four-byte characters it leaves three bytes of an unfinished one. For fifty euro signs the expected result is the first 126 bytes. I leave out a longer text whose character ends exactly on byte 127: the header promises at most 127 bytes, so it does not strictly say whether that last character must be kept.

In the click table, the row at y = 55 is checked only at x = 80 and the row at y = 89 only at x = 220, so each button lacks one of its two vertical limits. I complete the pair with (220, 55) and (80, 89), and take the pixels 147 and 153 on either side of the gap. The corners (146, 56), (14, 88), (296, 56) and (154, 88) make sure that each button is a full rectangle. The window is 310 × 98, so (0, 0) and (309, 97) are its extreme pixels, and both just show the main window. On the right button a call in progress gives ShowMain both inside and outside, so there only the incoming column can reveal a wrong edge.

I considered sweeping all pixels against a computed rectangle instead. That would restate the rule inside the test, and a failure would produce a flood of messages. Rows in the existing table keep the expected action readable, and the present SCOPED_TRACE already names the coordinates.

For the backends, an empty display is checked beside a Wayland name but not without one. An empty display with no Wayland must give "x11", as two null values do. A named display must also win when the Wayland name is empty or the display carries a screen number. I do not pin an empty Wayland name without any display, because neither the header nor the present checks settle that answer.

@@ -17,6 +17,13 @@
     EXPECT_EQ(caller_line("0612345678", nullptr), "0612345678");
     EXPECT_EQ(caller_line(nullptr, nullptr), "");
     EXPECT_EQ(caller_line(nullptr, "Jean"), "Jean ()");
+    // One digit apart is a difference, whichever of the two is longer.
+    EXPECT_EQ(caller_line("0612345678", "061234567"), "061234567 (0612345678)");
+    EXPECT_EQ(caller_line("061234567", "0612345678"), "0612345678 (061234567)");
+    // An empty peer reads like a missing one.
+    EXPECT_EQ(caller_line("", "Jean"), "Jean ()");
+    EXPECT_EQ(caller_line("", nullptr), "");
+    EXPECT_EQ(caller_line(nullptr, ""), "");
 }
 
 TEST(CallerLine, LongTextIsCutOnACharacterBoundary)
@@ -37,6 +44,29 @@
 
     const std::string ascii(200, 'a');
     EXPECT_EQ(caller_line(ascii.c_str(), nullptr), ascii.substr(0, 127));
+
+    // Three-byte characters: 127 = 42 × 3 + 1, so 42 whole ones remain.
+    std::string euros;
+    for (int i = 0; i < 50; ++i)
+        euros += "€";
+    EXPECT_EQ(caller_line(euros.c_str(), nullptr), euros.substr(0, 126));
+}
+
+TEST(CallerLine, LimitIsExactAndCoversTheCombinedLine)
+{
+    const std::string fits(127, 'a');
+    const std::string over = fits + "b";
+    EXPECT_EQ(caller_line(fits.c_str(), nullptr), fits);
+    EXPECT_EQ(caller_line(over.c_str(), nullptr), fits);
+    EXPECT_EQ(caller_line(over.c_str(), over.c_str()), fits);  // equal texts do not combine
+
+    // 114 + " (" + 10 digits + ")" = 127 bytes; a longer name pushes the end out.
+    const std::string name114(114, 'n');
+    const std::string name115(115, 'n');
+    const std::string name120(120, 'n');
+    EXPECT_EQ(caller_line("0612345678", name114.c_str()), name114 + " (0612345678)");
+    EXPECT_EQ(caller_line("0612345678", name115.c_str()), name115 + " (0612345678");
+    EXPECT_EQ(caller_line("0612345678", name120.c_str()), name120 + " (06123");
 }
 
 TEST(MiniWindowClick, MapsEveryAreaForBothKinds)
@@ -59,6 +89,16 @@
         {220, 89, Click::ShowMain, Click::ShowMain},         // just below
         {100, 20, Click::ShowMain, Click::ShowMain},         // header
         {100, 40, Click::ShowMain, Click::ShowMain},         // caller line
+        {146, 56, Click::ShowMainThenAnswer, Click::Hangup}, // left button, the other corners
+        {14, 88, Click::ShowMainThenAnswer, Click::Hangup},
+        {296, 56, Click::Hangup, Click::ShowMain},           // right button, the other corners
+        {154, 88, Click::Hangup, Click::ShowMain},
+        {147, 72, Click::ShowMain, Click::ShowMain},         // first and last pixel of the gap
+        {153, 72, Click::ShowMain, Click::ShowMain},
+        {220, 55, Click::ShowMain, Click::ShowMain},         // just above the right button
+        {80, 89, Click::ShowMain, Click::ShowMain},          // just below the left button
+        {0, 0, Click::ShowMain, Click::ShowMain},            // window corners
+        {309, 97, Click::ShowMain, Click::ShowMain},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
@@ -75,6 +115,9 @@
     EXPECT_STREQ(gdk_backends(nullptr, "wayland-0"), "wayland,x11");
     EXPECT_STREQ(gdk_backends("", "wayland-0"), "wayland,x11");
     EXPECT_STREQ(gdk_backends(nullptr, nullptr), "x11");
+    EXPECT_STREQ(gdk_backends("", nullptr), "x11");
+    EXPECT_STREQ(gdk_backends(":0", ""), "x11");
+    EXPECT_STREQ(gdk_backends(":1.0", "wayland-1"), "x11");  // display with a screen number
 }
 
 TEST(TrayModule, InstalledPlaceThenBesideTheProgram)
